The long-exposure clock tests ask the code under test whether a camera keeps its own steps or count, and that answer picks the span the gate is judged by. If the decision goes wrong, the expected span changes with it and the test can still pass. The expected choice should be stated in the test table for every exposure, and a different decision should fail. A planned span of the camera's own that falls too short of the exposure should fail as well. The worked values should cover more of the whole-second exposures in the table, and the switch just below 15 s.

The clock test measures how long the gate is open and compares that with an expected span. There are several possible expectations, and the first choice among them is whether the camera keeps a wait of its own or the gate is held for the exposure. Today that choice is made by calling `direct::K11KeepsItsSteps` for the `k11` rows and `capture::OwnWaitHoldsExposure` for a row with `ownCount`. Both belong to the program being tested, and the capture probably consults the same decision when it runs the wait.

That makes the check circular. The table gives only an exposure and a stretch, so nothing in a `ClockPoint` records which way the decision should go. When the predicate gives the wrong answer, the capture and the test move together to the other kind of wait, and the measured span then matches the expectation for the wrong reason.

Take 20 s without stretch on a `k11` row. The steps plan 20300 ms, which is 300 ms over and inside the 400 ms that 2 % allows, so the camera should keep its steps. Suppose `K11KeepsItsSteps` wrongly answered false. Under the present lines `ownSteps` is false, the branch with `planned` is skipped, and the test goes on to the later branches, which probably expect 20000 ms. A capture making the same wrong decision holds the gate for 20000 ms, and nothing fails.

With the expectation in the table, that point is written `Own(20000000)`. The predicate's false is compared with `p.own`, which is true, and the test fails at that line whatever the gate does. With the correct answer the two agree and the span is compared with 20300 ms exactly as today.

The row with `ownCount` has the same weakness. Its count rounds the exposure to 200 ms, so 2040 ms becomes 2000 ms, 40 ms short against an allowance of about 41 ms, and the count is kept. At 2100 ms the count would give 2200 ms, which is 100 ms over against 42 ms, so the gate is held instead. The comment above that row already says which exposures are kept and which are held, but no check in the clock test enforces the kept ones. Marking the kept ones turns the comment into an assertion.

There is a second, smaller hole in the `k11` branch. The planned span is checked with `EXPECT_LE(planned - ms, ...)`, which bounds it only from above. If the plan came out at 19000 ms for 20 s, the difference would be -1000, which is below 400 and passes, and a gate that really was open for 19000 ms would then match `planned`. The absolute difference, 1000, fails. The branch for the counted design already uses `std::labs` for this, so the two branches become consistent.

I considered replacing the predicate with a threshold in the test, such as treating everything from 15 s upwards as the camera's own steps. It would be shorter, but the real rule compares a stepped span with 2 % of the exposure, and near the switch that depends on how the exposure falls on the 100 ms steps. A threshold would be a second rule to explain and could be wrong for an exposure someone adds later. A mark on each point says only what is expected at that point.

I also considered writing the expected gate span into each point. The whole-second exposures have obvious values, but exposures such as 29999 ms or 100001 ms depend on how the last step is rounded, and I don't want to guess at that in a table. The decision is clear for all of them, because the excess stays far inside 2 % under either rounding. The numeric spans belong in the worked-values tests, which exist for that purpose.

For the table I want a small helper, `Own`, that builds a `ClockPoint` with the mark set. A bare third member would force points without stretch to spell out 1.0 before a true that says nothing about its meaning. Points without the mark keep their present brace form and mean that the camera does not keep steps or a count of its own there.

The stretched `k11` points are expanded into three exposures, 17 ms apart, and the copies have to carry the mark too. It stays valid for all of them. From 20000 ms the copies are 20017 and 20034 ms, and even if the steps round up to the next 100 ms the span is 20400 ms, under 400 ms away from each. From 12000 ms the copies are 12017 and 12034 ms, and even the lower rounding, 12300 ms, is more than 2 % above both, so they remain held.

The comparison should also cover rows that are neither `k11` nor `ownCount`. For those I take the answer as false, so marking a point on such a row by mistake fails at once instead of being ignored. This also makes the counted branch simple: when it is reached with `p.own` set and the comparison has succeeded, the row is the counted one. `design` is safe to use there, since a row without a design name is a `k11` row.

The switch deserves a closer pair of points. The table has 14 s and 15 s today. At 14900 ms the steps give 15200 ms, 300 ms over against an allowance of 298 ms, so the gate is held. At 15000 ms they give 15300 ms, 300 ms over against exactly 300 ms, so the steps are kept. Adding 14900 ms puts a held exposure directly below the switch, where a slightly loosened limit would show up.

The worked values for the steps follow one pattern from 12 s upwards: the exposure, one more step of 100 ms, and the settle. The settle is 200 ms below 30 s, 400 ms below 100 s, 800 ms below 200 s and 1000 ms from there. So 45 s gives 45500 ms, 100 s gives 100900 ms, 150 s gives 150900 ms and 2000 s gives 2001100 ms. With these in place, the 100 s threshold is pinned by a number, and `planned` in the clock test is backed by literals at more of the exposures that test uses. For the counted design, 2500 ms gives 2600 ms and is not kept, while 3000, 4000 and 20000 ms come out exactly.

The tolerances for a busy host stay as they are, and so does the exact comparison when nothing is stretched. All existing exposures remain in the tables. What the tests should pin down after this is the decision at every clock point, the planned span within 2 % on both sides, and the worked spans on each side of the 15 s switch.

@@ -32,11 +32,17 @@
 
 constexpr uint8_t kNewK11Firmware = 18;
 
-// An exposure and how much each sleep of the host overruns (1: not at all).
+// An exposure, how much each sleep of the host overruns (1: not at all), and whether the camera
+// keeps a wait of its own there (the frame loop's steps, or the count of a design with ownCount)
+// because the gate it holds is within 2 % of the exposure. The table states it, so that a wrong
+// decision of the camera fails instead of changing the span it is judged by.
 struct ClockPoint {
     int32_t expUs;
     double stretch = 1.0;
-};
+    bool own = false;
+};
+// A point where the camera keeps its own steps or count.
+constexpr ClockPoint Own(int32_t expUs, double stretch = 1.0) { return {expUs, stretch, true}; }
 // A class, the design that times its long exposure (null: the ORQK11 frame loop's own timing) and
 // the exposures it is taken through, on one camera.
 struct ClockCase {
@@ -80,7 +86,8 @@
     std::vector<ClockPoint> points;
     for (const ClockPoint &p : c.points)
         for (int32_t apartMs : {0, 17, 34})
-            if (apartMs == 0 || (k11 && p.stretch > 1.0)) points.push_back({p.expUs + apartMs * 1000, p.stretch});
+            if (apartMs == 0 || (k11 && p.stretch > 1.0))
+                points.push_back({p.expUs + apartMs * 1000, p.stretch, p.own});
     for (const ClockPoint &p : points) {
         SCOPED_TRACE(std::to_string(p.expUs) + " us, sleeps stretched " + std::to_string(p.stretch));
         ASSERT_LE(p.expUs, caps.Max);
@@ -104,18 +111,23 @@
         // ORQK11 keeps its own steps where the gate they hold is within 2 % of the exposure (from
         // about 15 s: 100 ms steps past it and the settle); whole steps then, which a busy host
         // stretches by up to two of its steps.
-        const bool ownSteps = k11 && direct::K11KeepsItsSteps(static_cast<uint64_t>(p.expUs), 0.0);
-        if (ownSteps) {
-            const long planned = static_cast<long>(direct::K11GateSpanMs(static_cast<uint64_t>(p.expUs)));
-            EXPECT_LE(planned - ms, std::lround(0.02 * ms));
+        // Where a wait of the camera's own stands is the table's to say; the camera's decision is
+        // checked against it and does not choose the branch below. A row that is neither the frame
+        // loop's nor one with ownCount has no such points.
+        const uint64_t expUs = static_cast<uint64_t>(p.expUs);
+        const bool keepsOwn = k11 ? direct::K11KeepsItsSteps(expUs, 0.0)
+                                  : c.ownCount && capture::OwnWaitHoldsExposure(design->longExposure, expUs, 0.0);
+        EXPECT_EQ(keepsOwn, p.own);
+        if (k11 && p.own) {
+            const long planned = static_cast<long>(direct::K11GateSpanMs(expUs));
+            EXPECT_LE(std::labs(planned - ms), std::lround(0.02 * ms));
             if (p.stretch == 1.0) {
                 EXPECT_EQ(span, planned);
             } else {
                 EXPECT_GE(span, planned - 100);
                 EXPECT_LE(span, planned + 2 * static_cast<long>(std::ceil(100 * p.stretch)) + 10);
             }
-        } else if (c.ownCount && design &&
-                   capture::OwnWaitHoldsExposure(design->longExposure, static_cast<uint64_t>(p.expUs), 0.0)) {
+        } else if (p.own) {
             // The design's own count where the gate it holds is within 2 % (ORQK52: the exposure
             // rounded to 200 ms), ended by the clock.
             const long counted = static_cast<long>(capture::CountedGateMs(design->longExposure, static_cast<uint64_t>(ms)));
@@ -155,23 +167,43 @@
         // 800 ms below 200 s, 1000 ms from 200 s. Below about 15 s the gate is held for the
         // exposure, the settle inside it; from there the camera's own steps (a 60 s video frame:
         // about 600 steps of 100 ms, then 400 ms). Every class under overrunning sleeps too, at
-        // each length of settle among them.
+        // each length of settle among them. The switch lies between 14.9 s (300 ms over, 2.01 %:
+        // held) and 15 s (300 ms over, 2.0 %: its own steps).
         ClockCase{"CCameraK11MC",
                   nullptr,
-                  {{4001000}, {6000000}, {29999000}, {30001000}, {300000000}, {5000000, 1.15}}},
+                  {{4001000}, {6000000}, Own(29999000), Own(30001000), Own(300000000), {5000000, 1.15}}},
         ClockCase{"CCameraK11MM_Pro",
                   nullptr,
-                  {{4001000}, {99999000}, {100001000}, {199999000}, {200001000}, {2000000000}, {150000000, 1.15}}},
-        ClockCase{"CCameraK11MM_Mini", nullptr, {{4001000}, {14000000}, {15000000}, {20000000}, {20000000, 1.15}}},
-        ClockCase{"CCameraK11MC_C", nullptr, {{60000000, 1.15}, {250000000, 1.15}}},
-        ClockCase{"CCameraK11MC_Pro", nullptr, {{4001000}, {12000000, 1.15}, {240000000, 1.15}}},
-        ClockCase{"CCameraK11MM", nullptr, {{4001000}, {45000000, 1.15}}},
-        ClockCase{"CCameraK11MM_C", nullptr, {{4001000}, {8000000, 1.15}, {120000000, 1.15}}},
+                  {{4001000},
+                   Own(99999000),
+                   Own(100001000),
+                   Own(199999000),
+                   Own(200001000),
+                   Own(2000000000),
+                   Own(150000000, 1.15)}},
+        ClockCase{"CCameraK11MM_Mini",
+                  nullptr,
+                  {{4001000},
+                   {14000000},
+                   {14900000},
+                   Own(15000000),
+                   Own(20000000),
+                   Own(20000000, 1.15)}},
+        ClockCase{"CCameraK11MC_C", nullptr, {Own(60000000, 1.15), Own(250000000, 1.15)}},
+        ClockCase{"CCameraK11MC_Pro", nullptr, {{4001000}, {12000000, 1.15}, Own(240000000, 1.15)}},
+        ClockCase{"CCameraK11MM", nullptr, {{4001000}, Own(45000000, 1.15)}},
+        ClockCase{"CCameraK11MM_C", nullptr, {{4001000}, {8000000, 1.15}, Own(120000000, 1.15)}},
         // ORQK52: long from 2 s, 150 ms before the wait's 200 ms steps and 50 ms after them; the
         // count rounds to 200 ms (kept at 2.0, 2.04, 3, 4 and 20 s, held at 2.1 and 2.5 s).
         ClockCase{"CCameraK52MM",
                   "ORQK52",
-                  {{2001000}, {2040000}, {2100000}, {2500000}, {3000000}, {4000000}, {20000000, 1.1}},
+                  {Own(2001000),
+                   Own(2040000),
+                   {2100000},
+                   {2500000},
+                   Own(3000000),
+                   Own(4000000),
+                   Own(20000000, 1.1)},
                   true},
         // ORQK29, ORQK30, ORQK31: long from 1 s; 150 ms of pauses in the open, up to a second a
         // sleep of ms - 400, beyond it a timed wait to ms - 400 in 10 ms steps that lasts one
@@ -306,14 +338,26 @@
 
 // ORQK11 on new firmware: the step that finds the exposure passed, then the settle. 1 s: 800 ms
 // (the 200 ms pre-stop); 12 s: 12300 (2.5 %); 15 s: 15300 (2.0 %); 30 s: 30500; a 60 s video
-// frame: 600 steps and 400 ms, 60500; 200 s: 201100.
+// frame: 600 steps and 400 ms, 60500; 200 s: 201100. The last held one is 14.9 s: 15200, 300 ms
+// over where 2 % is 298 ms. The settle grows at 30 s (400 ms), 100 s (800 ms) and 200 s (1000 ms).
 TEST(OwnCounts, K11WorkedValues) {
     ExpectCounts({{1000000, 800, false},
                   {12000000, 12300, false},
+                  {14000000, 14300, false},
+                  {14900000, 15200, false},
                   {15000000, 15300, true},
+                  {20000000, 20300, true},
                   {30000000, 30500, true},
+                  {45000000, 45500, true},
                   {60000000, 60500, true},
-                  {200000000, 201100, true}},
+                  {100000000, 100900, true},
+                  {120000000, 120900, true},
+                  {150000000, 150900, true},
+                  {200000000, 201100, true},
+                  {240000000, 241100, true},
+                  {250000000, 251100, true},
+                  {300000000, 301100, true},
+                  {2000000000, 2001100, true}},
                  &direct::K11GateSpanMs, [](uint64_t us) { return direct::K11KeepsItsSteps(us, 50.0); });
 }
 
@@ -326,9 +370,13 @@
     ExpectCounts({{2000000, 2000, true},
                   {2040000, 2000, true},
                   {2100000, 2200, false},
+                  {2500000, 2600, false},
+                  {3000000, 3000, true},
+                  {4000000, 4000, true},
                   {4900000, 5000, false},
                   {5000000, 5000, true},
-                  {5100000, 5200, true}},
+                  {5100000, 5200, true},
+                  {20000000, 20000, true}},
                  [&](uint64_t us) { return capture::CountedGateMs(le, us / 1000); },
                  [&](uint64_t us) { return capture::OwnWaitHoldsExposure(le, us, 10.0); });
 }
